Painting the canvases runs every frame, but it computes screen rects for UI objects that draw nothing and repeats the enclosing-widget lookup for each graphic on the same object. Make this per-frame pass cheaper for large UI trees, with the painted output unchanged.

The paint lambda calls `rt->screenRect()` for every visited object with a `RectTransform`, before it knows whether the object has anything to draw. That rect is derived from the chain of parents up to the canvas, so its cost grows with nesting. Objects that only group or position others pay it every frame for nothing. Inside the graphic loop, `g.GetComponentInParent<Selectable>()` depends only on `g`, yet it runs once per enabled graphic. When no `Selectable` encloses the object, that search tries every ancestor and does a `dynamic_cast` on their components.

I collect the graphics first, drop the disabled ones and return when none is left. Only then do I compute the rect and look up the widget, once per object. I keep the `targetGraphic` comparison ahead of `IsInteractable()`. Precomputing the interactable state per object looks tidier, but it would run that check for labels inside a button too, which today stop at the comparison. `Walk` takes its visitor as a `std::function`, which means an indirect call per visited object. A template parameter removes that call and the need for `<functional>`. Caching rects between frames would save more, but it needs invalidation when layout fields or world positions change, and that is too much risk for this gain.

For a container with a `RectTransform` and no `Graphic`, the present lines compute one rect and paint nothing; the new lines compute none. An object with two enabled graphics costs two ancestor searches now and one afterwards. If the first is the target of a non-interactable widget and has alpha 1, it is still painted with alpha 0.5, the second keeps its own colour, and `saved` is restored after each.

The early return must stay below the update of `deepest`, because an object that draws nothing still counts towards the layers. A test should pin down the layers of siblings after a deep, empty container, the dimming of only the target graphic, and that an object whose graphics are all disabled adds no overlay items.

@@ -1,7 +1,6 @@
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,7 +24,9 @@
 }
 
 // Walks the active tree under `t` in draw order with the accumulated group alpha and depth.
-void Walk(Transform& t, float alpha, int depth, const std::function<void(GameObject&, float, int)>& visit) {
+// `visit` is called as visit(GameObject&, float alpha, int depth).
+template <class Visit>
+void Walk(Transform& t, float alpha, int depth, const Visit& visit) {
     GameObject& g = t.gameObject();
     if (!g.activeInHierarchy()) return;
     if (auto* group = g.GetComponent<CanvasGroup>()) alpha *= group->alpha;
@@ -97,15 +98,17 @@
             deepest = std::max(deepest, depth);
             auto* rt = g.GetComponent<RectTransform>();
             if (!rt) return;
+            // The rect and the widget are looked up through the parents: only for what draws.
+            std::vector<Graphic*> graphics = g.GetComponents<Graphic>();
+            std::erase_if(graphics, [](Graphic* gr) { return !gr->enabled(); });
+            if (graphics.empty()) return;
             const ScreenRect r = rt->screenRect();
-            for (Graphic* gr : g.GetComponents<Graphic>()) {
-                if (!gr->enabled()) continue;
+            const Selectable* widget = g.GetComponentInParent<Selectable>();
+            for (Graphic* gr : graphics) {
                 Color saved = gr->color;
                 // Widgets that cannot be used read as dimmed.
-                if (auto* s = g.GetComponentInParent<Selectable>())
-                    if (s->targetGraphic.get() == gr && !s->IsInteractable()) {
-                        gr->color.a *= 0.5f;
-                    }
+                if (widget && widget->targetGraphic.get() == gr && !widget->IsInteractable())
+                    gr->color.a *= 0.5f;
                 gr->Paint(out, r, alpha, depth, scale);
                 gr->color = saved;
             }
